On the level select screen, the prompt bar does not always match what the pad does. After the exit question is answered with "No", the Info prompt comes back although the exit is still selected and X does nothing there. While the info panel is open, B closes it, yet the Back prompt stays withdrawn unless the player came from the front end. If the layout has no info panel, pressing X still withdraws prompts. The bar should follow the map, the panel and the question, so that players can trust what it offers.

The prompts of this screen are set by hand at every transition. OnEnter, CloseInfo, LeaveConfirm, Move and two branches of Update each send their own series of Offer calls and then reset promptBar. No place states which prompts belong to which situation, so each series has to be right by itself, and some of them are not.

The clearest fault is in LeaveConfirm. It ends with Offer(promptInfo, true), whatever is selected. But the question is opened from the exit button, and leaving it does not move the selection, so the exit is probably still selected afterwards. Move takes the opposite view: it offers promptInfo only when buttons->selection differs from kLevelSelectExit. The two methods therefore disagree about the same selection.

With values, the selection is 13 when the player answers "No". Under the present lines confirmMode becomes 0 and promptInfo is shown and enabled. A press of X then meets the test InRange(selected), which 13 fails, so nothing opens. The player sees a prompt for a button that does nothing, and it stays there for as long as the exit remains selected. Moving away and back again would withdraw it, which makes the behaviour look arbitrary.

The second fault concerns Back. OnEnter withdraws promptBack when FromFrontEnd() is false, because B cannot leave the screen then. The exit question offers it again, since B cancels the question. The info panel is in the same position, because the cancel handling calls CloseInfo while the panel is visible, but the branch that opens the panel does not touch promptBack. A player who arrives from a finished level and presses X on level 4 loses LeftRight and Info and gets no Back in return, although B works.

The third case is a layout without the panel. Send does nothing for a null target, so pressing X on a level shows nothing, yet the branch still withdraws promptLeftRight and promptInfo. CloseInfo is not reached through B in that state, because the visibility test needs a non-null infoDisplay. Move later restores promptInfo but not promptLeftRight, so the bar keeps denying a movement that works.

I could correct the individual calls: pass a range test in LeaveConfirm, offer promptBack when the panel opens, withdraw it in CloseInfo, and guard the X branch. That mends these three cases but leaves the cause, which is that each transition has to know the difference between the old set of prompts and the new one. I prefer to compute the whole set from the state the screen is in, and to call that after each transition.

The state needs no new field. The panel's own bVisible and the screen's confirmMode already tell the three situations apart, and the cancel handling already reads them in that order: panel first, then question, then the map. I put that order into one function, GetPadTarget, and let the cancel handling use it too. What B does and what the bar says about B then come from the same decision and cannot drift apart.

RefreshPrompts then gives each target its row. On the map, LeftRight is offered, Back depends on FromFrontEnd(), and Info needs both a panel and a selected level. Over the panel, Back alone of the four is offered. Over the question, Back and UpDown are offered, as they are today. At the end it offers or withdraws all four prompts and resets the bar once, so the visible prompts are laid out again after every change.

Both functions are free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and the pointers, confirmMode, Selection and FromFrontEnd are all public members, so nothing private is needed. They belong directly after Offer, which RefreshPrompts builds on.

The order of calls matters now, because the prompts are read from the state. OnEnter currently hides infoDisplay after it has set the prompts. If the layout leaves the panel visible, a refresh before that hide would take the panel for open. So the hide comes first and the refresh last. In the same way, CloseInfo hides before it refreshes, the X branch shows before it refreshes, and LeaveConfirm clears confirmMode first. This relies on a Show or Hide message changing bVisible during the call, which is very probably so, since Send calls Message directly.

Running the first example again, "No" with selection 13 clears confirmMode, and the target becomes the map. InRange(13) is false, so promptInfo is withdrawn, while LeftRight is offered and UpDown is not. In the second example, X on level 4 makes the panel the target and Back is offered. Closing the panel makes the map the target again, FromFrontEnd() is false, and Back goes away. Info returns because 4 is a level.

One difference on entry is worth knowing. Today OnEnter only withdraws promptBack and otherwise leaves it as the layout set it. Now it is offered explicitly when the player came from the front end. For a layout that shows the prompt by default the result is the same, and for one that hides it the bar now agrees with B. Info on entry also follows the selection, so it stays withdrawn if the exit, or nothing at all, is selected at that point.

The input handling itself keeps its results. The cancel branch still tests the panel, then the question, then FromFrontEnd(), and it plays the back sound in the same cases. It reads the target at the moment B is handled, not at the start of the update, just as the present conditions read the live fields. The existing tests call ShowSelection directly with 9 and 13, and that function stays as it is.

A test should open the question on the exit, answer "No", and expect promptInfo hidden and promptLeftRight visible; a move to a level should then bring promptInfo back. A second should enter from a state other than the front end, open the panel, and expect promptBack visible until the panel closes. A third should repeat that from the front end, where promptBack stays visible throughout. A layout without the panel should keep promptLeftRight after X and show no promptInfo.

@@ -91,6 +91,49 @@
 void Offer(UIObject* o, bool on) {
     Send(o, on ? kUIMessageEnable : kUIMessageDisable);
     Send(o, on ? kUIMessageShow : kUIMessageHide);
+}
+
+// What the pad acts on at the moment. Both the prompts and the B button follow it.
+enum PadTarget {
+    kPadOnMap,      // the level buttons and the exit
+    kPadOnInfo,     // the info panel over the map
+    kPadOnQuestion, // the exit question
+};
+
+// Read from the screen's own state, so there is no separate mode to keep in step. The panel lies
+// innermost and is tested first.
+PadTarget GetPadTarget(const LevelSelectScreen* screen) {
+    if (screen->infoDisplay && screen->infoDisplay->bVisible) return kPadOnInfo;
+    return screen->confirmMode ? kPadOnQuestion : kPadOnMap;
+}
+
+// Offers exactly those of the four changing prompts whose buttons do something now, and lays the
+// bar out again. To be called after each change of the panel, the question or the selection.
+void RefreshPrompts(LevelSelectScreen* screen) {
+    bool back = false, upDown = false, leftRight = false, info = false;
+    switch (GetPadTarget(screen)) {
+    case kPadOnMap:
+        // B leads back only to a front end the player came from.
+        back = LevelSelectScreen::FromFrontEnd();
+        leftRight = true;
+        // X needs a panel to open and a level to describe; the exit has no level information.
+        info = screen->infoDisplay && InRange(screen->Selection());
+        break;
+    case kPadOnInfo:
+        // B closes the panel, wherever the player came from.
+        back = true;
+        break;
+    case kPadOnQuestion:
+        // B only cancels the question, so it too is offered wherever the player came from.
+        back = true;
+        upDown = true;
+        break;
+    }
+    Offer(screen->promptBack, back);
+    Offer(screen->promptUpDown, upDown);
+    Offer(screen->promptLeftRight, leftRight);
+    Offer(screen->promptInfo, info);
+    if (screen->promptBar) screen->promptBar->Reset();
 }
 
 // A text shows a string the screen keeps (null: nothing). A pooled text the layout gave is
@@ -446,17 +489,14 @@
     ShowSelection(last, Selection());
     confirmMode = 0;
     Offer(confirm, false);
-    // B leads back only to a front end the player came from, so the prompt is withdrawn otherwise.
-    if (!FromFrontEnd()) Offer(promptBack, false);
     chipsTotal = CountChips();
     if (map) map->SetAnim(map->GetAnim("down"), 1.0f, 0.0f, 0);
     // Music that is already playing carries on instead of being restarted.
     if (!NyxSound_IsMusicPlaying()) NyxSound_PlayMusic(kNyxMusicMainMenu, 0.0f, 0.0f, -1);
-    Offer(promptUpDown, false);
-    Offer(promptLeftRight, true);
-    Offer(promptInfo, true);
-    if (promptBar) promptBar->Reset();
+    // The panel is hidden before the prompts are chosen: a layout may leave it visible, and the
+    // prompts would then be those of an open panel.
     Send(infoDisplay, kUIMessageHide);
+    RefreshPrompts(this);
 }
 
 // Moves the highlight on the map from one index to another and changes the name text. Either index
@@ -496,27 +536,20 @@
     gGMState.SwitchState(kGameStateLoading, 0, 0);
 }
 
-// Undoes what opening the info panel did to the prompts. As everywhere in this class, a change of
-// prompts ends with a reset of the prompt bar.
+// Gives the pad back to the map. The prompts are read from the state, so they are refreshed only
+// after the panel is hidden.
 void LevelSelectScreen::CloseInfo() {
     Send(infoDisplay, kUIMessageHide);
-    Offer(promptUpDown, false);
-    Offer(promptLeftRight, true);
-    Offer(promptInfo, true);
-    if (promptBar) promptBar->Reset();
-}
-
-// Reverses the switch to the exit question. The back prompt was turned on for the question in
-// every case, so it has to be withdrawn again unless B can lead to the front end from here.
+    RefreshPrompts(this);
+}
+
+// Reverses the switch to the exit question. The exit is normally still selected afterwards, so
+// the info prompt stays withdrawn until the selection moves to a level.
 void LevelSelectScreen::LeaveConfirm() {
     confirmMode = 0;
     Offer(buttons, true);
     Offer(confirm, false);
-    if (!FromFrontEnd()) Offer(promptBack, false);
-    Offer(promptUpDown, false);
-    Offer(promptLeftRight, true);
-    Offer(promptInfo, true);
-    if (promptBar) promptBar->Reset();
+    RefreshPrompts(this);
 }
 
 // The button group decides where the selection goes; comparing its index before and after the
@@ -527,8 +560,7 @@
     const int before = buttons->selection;
     Send(buttons, message);
     ShowSelection(before, buttons->selection);
-    Offer(promptInfo, buttons->selection != kLevelSelectExit);
-    if (promptBar) promptBar->Reset();
+    RefreshPrompts(this);
 }
 
 void LevelSelectScreen::Update() {
@@ -559,11 +591,9 @@
         // The range test keeps the panel shut on the exit, whose index 13 would lie beyond the
         // per-level tables.
         if (UIInput_NewlyPressed(kUIButtonX) && InRange(selected)) {
+            // Without a panel in the layout nothing opens, and the prompts stay those of the map.
             Send(infoDisplay, kUIMessageShow);
-            Offer(promptUpDown, false);
-            Offer(promptLeftRight, false);
-            Offer(promptInfo, false);
-            if (promptBar) promptBar->Reset();
+            RefreshPrompts(this);
         } else if (UIControls_DirectionPressed(kFrontEndLeft)) {
             Move(kUIMessageSelectPrevious);
         } else if (UIControls_DirectionPressed(kFrontEndRight)) {
@@ -575,13 +605,7 @@
                 Offer(buttons, false);
                 Offer(confirm, true);
                 Send(confirm, kUIMessageReset, 1);
-                // Offered even when the player did not come from the front end, because here B
-                // only cancels the question.
-                Offer(promptBack, true);
-                Offer(promptUpDown, true);
-                Offer(promptLeftRight, false);
-                Offer(promptInfo, false);
-                if (promptBar) promptBar->Reset();
+                RefreshPrompts(this);
             } else if (InRange(selected)) {
                 bool open = true;
                 // These conditions apply on top of the unlocked state of the button. For
@@ -620,9 +644,11 @@
     // the screen itself. On the bare map it has no effect unless the previous state was the front
     // end.
     if (UIInput_NewlyPressed(kUIButtonCancel)) {
-        if (infoDisplay && infoDisplay->bVisible) {
+        // The same decision chooses the back prompt, so the bar and the button agree.
+        const PadTarget target = GetPadTarget(this);
+        if (target == kPadOnInfo) {
             CloseInfo();
-        } else if (confirmMode) {
+        } else if (target == kPadOnQuestion) {
             UI_PlaySound(kUISoundBack);
             LeaveConfirm();
         } else if (FromFrontEnd()) {
